A fast colour lookup built over a palette that offers just one distinct colour, or no colours at all, can only ever give one answer: index 0 and the colour of that entry, or black when there is none. Today such a lookup still sets up the full 32768-cell cache and still searches the entries the first time a colour falls into an unfilled cell. Palettes like this should be recognised as the special case they are and answered without the cache or the search. The answers and the reported number of colours must stay the same for every palette.

The constructor of `TFastColorLookup` creates `cache_` with `kCells` cells in its initialiser list, before it looks at a single entry. `kCells` is 32768 and a cell is a `uint16_t`, so each lookup object allocates and fills 65536 bytes, whatever the palette holds. `Lookup` then goes to a cell, and if the cell still holds `kEmptyCell`, it runs the search over the served entries.

For a palette with several different colours that is a sensible trade. For a palette with one distinct colour it is wasted work, because the result cannot depend on the colour asked for. Every entry is equally far from any request, the lookup documents that the lowest index wins a tie, and so entry 0 always wins. The same holds for no palette, where the present comment explains that the answer stays 0 and `entries_[0]` is the zero-initialised black.

Take a palette of 256 entries that are all black, and ask for (200, 10, 10). Under the present lines the cell is 25 | 1 << 5 | 1 << 10, which is 1081. The constructor has seeded only cell 0, so cell 1081 is empty and the search goes through 256 entries, all at distance 220, to arrive at index 0 and black. The next colour that lands in another unfilled cell repeats the whole search. Under the new lines the constructor finds that the entries agree and leaves `cache_` empty, and `Lookup` returns index 0 and black at once.

The condition has to be about colours and not about the number of entries. Checking only for a count of zero or one would miss the all-black table above, which is the most expensive form of the case because each search is at its longest. Comparing the served entries with the first one covers no entries, one entry and any number of repeats with a single rule. With no entries the comparison has nothing to reject and yields true, which is the result I want there.

It also has to be about exact colours and not about cells. Consider a palette of (0, 0, 0) and (0, 0, 1). Both entries fall into cell 0, so a test on cells would call this a single colour. Yet a request for (0, 0, 200) is at distance 200 from the first entry and 199 from the second, so today it gets index 1. With the exact comparison the two entries differ, the cache is built and seeded as before, and the request still gets index 1.

I make the comparison on the copied `Rgb` values and not on the palette's own entries. A palette entry is an `RGBQuad`, whose equality also takes in its `Reserved` byte, and that byte has no part in any answer of this lookup. Two entries that differ only in `Reserved` are the same colour here and should count as such. Working on the copy also respects the cap of 256 without further effort: if the first 256 entries are alike and a later one differs, the later one is not served and must not influence the decision.

This is why the constructor needs two passes. The first copies the served entries into `entries_`, then comes the decision, and only after that is the cache allocated and seeded. Keeping one loop would mean allocating the cache first and throwing it away, which defeats the purpose. The second pass visits the entries in the same ascending order and keeps the rule that the lowest index holds a shared cell, so the seeding of an ordinary palette does not change.

`Lookup` needs to know which case it is in. A separate flag would be a new member of the class, and it would only repeat what `cache_` already says: the vector is empty exactly when there is one answer. Testing `cache_.empty()` first is therefore enough, and it has to come before the cell is taken, since indexing an empty vector is undefined behaviour. For ordinary palettes this costs one cheap, predictable check per call, which I accept even though the lookup is asked once per pixel.

The number of colours stays untouched. `Colors()` is still set from `ServedCount`, so a palette of 256 black entries goes on reporting 256 and not 1. Some comments do need to follow. The opening description says that the fast lookup keeps a cache and that the constructor seeds it, which is no longer true of every palette. The comment at the start of the search explains the case with no colours, which can no longer get that far, so it should state instead that at least two entries are present.

The saved memory does not show through the public interface, so tests should pin the answers. I would check no palette, one non-black entry and 256 equal entries, each with several requests in different cells, together with the value of `Colors()`. Two entries that differ only in `Reserved` should give index 0 throughout. The pair (0, 0, 0) and (0, 0, 1) with a request for (0, 0, 200) guards the opposite side, where a palette only looks like a single colour.

@@ -1,9 +1,11 @@
 /*
  * Maps 24-bit colours to palette indexes in four ways: a cached nearest-colour search over a
  * copied palette, arithmetic on the 6x6x6 web cube, a luminance grey ramp, and a luminance
- * threshold. The fast lookup keeps a 32768-cell cache keyed by the top five bits of each
- * component. The constructor seeds that cache with the palette's own colours, and Lookup fills
- * further cells as colours are asked for. Lookup therefore writes to the cache and is not const.
+ * threshold. For a palette of at least two different colours the fast lookup keeps a 32768-cell
+ * cache keyed by the top five bits of each component. The constructor seeds that cache with the
+ * palette's own colours, and Lookup fills further cells as colours are asked for. Lookup therefore
+ * writes to the cache and is not const. A palette of one distinct colour, or of none, has a single
+ * answer for every request and gets no cache.
  */
 #include "gif/color_lookup.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr uint16_t kEmptyCell = 0xFFFF;
+// One cell for each 15-bit key. At two bytes a cell the cache takes 64 KB, so it is made only for
+// palettes whose answers can differ.
 constexpr size_t kCells = 32768;
 
 size_t CellOf(uint8_t red, uint8_t green, uint8_t blue) {
@@ -28,6 +32,15 @@
     return static_cast<int32_t>(std::min<size_t>(palette.Count(), 256));
 }
 
+bool HasSingleAnswer(const std::array<Rgb, 256>& entries, int32_t count) {
+    // Equal entries are equally far from any colour, and the lowest index wins a tie, so entry 0
+    // is always the answer. True for a count of 0 too, where entry 0 is the zero-initialised black.
+    // The colours are compared exactly: different colours of one cell can still give different
+    // answers for requests in other cells.
+    return std::all_of(entries.begin(), entries.begin() + count,
+                       [&entries](const Rgb& entry) { return entry == entries.front(); });
+}
+
 uint8_t WebLevel(uint8_t value) {
     // Spreads 0..255 over levels 0..5: 47 gives 50 / 51 = 0, 48 gives 1, and 255 gives 258 / 51 =
     // 5.
@@ -37,21 +50,34 @@
 }  // namespace
 
 TFastColorLookup::TFastColorLookup(const platform::Palette& palette)
-    : TColorLookup(ServedCount(palette)), cache_(kCells, kEmptyCell) {
+    : TColorLookup(ServedCount(palette)) {
     const auto& source = palette.Entries();
-    for (size_t i = 0; i < static_cast<size_t>(Colors()); ++i) {
+    const auto served = static_cast<size_t>(Colors());
+    for (size_t i = 0; i < served; ++i) {
         entries_[i] = Rgb{source[i].Red, source[i].Green, source[i].Blue};
-        uint16_t& cell = cache_[CellOf(source[i].Red, source[i].Green, source[i].Blue)];
+    }
+    // Decided on the copied colours, so neither the Reserved byte nor an entry past the cap counts.
+    // The cache stays empty then, which is how Lookup recognises such a palette.
+    if (HasSingleAnswer(entries_, Colors())) return;
+
+    cache_.assign(kCells, kEmptyCell);
+    for (size_t i = 0; i < served; ++i) {
+        const Rgb& entry = entries_[i];
+        uint16_t& cell = cache_[CellOf(entry.Red, entry.Green, entry.Blue)];
         // Of several entries in one cell, the lowest index keeps the cell.
         if (cell == kEmptyCell) cell = static_cast<uint16_t>(i);
     }
 }
 
 ColorMatch TFastColorLookup::Lookup(uint8_t red, uint8_t green, uint8_t blue) {
+    // Without a cache every colour has the same answer: the palette's only colour, or black when
+    // the palette has no colours.
+    if (cache_.empty()) return ColorMatch{0, entries_[0]};
+
     uint16_t& cell = cache_[CellOf(red, green, blue)];
     if (cell == kEmptyCell) {
-        // The largest possible distance is 3 * 255 = 765, so entry 0 always beats this start. With
-        // no colours the answer stays 0, and entries_[0] is the zero-initialised black.
+        // A palette with a cache has at least two entries. The largest possible distance is
+        // 3 * 255 = 765, so entry 0 always beats this start.
         int best = 0x30000;
         uint16_t answer = 0;
         for (size_t i = 0; i < static_cast<size_t>(Colors()); ++i) {
